The connect-failure tests make each step of zynConnect fail only when no link is open yet. A caller can also call zynConnect while a link is open, and then a failure has an old handle to lose. Nothing checks what remains of the old link in that case, what zynDisconnect then does, or whether the next zynConnect works after a failed one. Please cover each failing step with a link still open, a reconnect that finds no device, and the connect that follows a failure. The driver itself must not change.

ConnectFailureTest plants FT_IO_ERROR on one D2XX function, calls zynConnect and expects ZYN_FAILED. It then checks the number of recorded calls, the last function called, lastUsbStatus, whether the double has the device open, and whether deviceHandle is set. The test body never calls the fixture's connect, so the fault always hits a driver that holds no link. That is the simpler of the two situations in which zynConnect can fail.

The other situation is a reconnect. The public header promises that a link that is still open is closed first, so by the time the list call or the open call fails, the old handle is already gone. If the driver kept the closed handle in linkState, zynDisconnect would pass a dead handle to FT_Close, and linkOpen would report a link that does not exist. The present lines would not notice, because they never start from an open link.

The second gap is what happens after the failure. The present test calls zynDisconnect only when leftOpen is true. For a failing list or open it stops after looking at the state, although the header says that zynDisconnect returns ZYN_FAILED without any USB call when no link is open. It also never calls zynConnect a second time, which is what a program would most naturally do after a failed attempt.

I considered writing separate reconnect tests for the four steps. They would repeat the same checks four times, and the table of ConnectFailure values already carries what they need. Several TEST_P bodies on the same fixture run over the same parameters, so the better way is to move the common checks into the fixture and let each test choose its starting situation. The instantiation needs no change for that, since the order and types of the struct's members stay as they are.

One member does need a new meaning. callsMade counts the calls up to and including the failing one, and it doubles as the step's position from 1. With an old link to close, the two numbers differ: a failing open is step 2 of the connect but the third recorded call. I rename the member to step and keep only the position. PrintTo goes on subtracting one to index its four names, so the printed parameters stay the same.

The expected call list then comes from one helper, connectCalls, which takes whether a link is still open and the last step reached. It puts Function::close in front when there is an old handle and appends the steps from kConnectSteps. Comparing that whole list with functionsCalled is stronger than the present pair of checks. Today a failing purge only has to be the last of four calls, and the three before it could be anything. The full comparison also fixes their order.

Take a failing open as an example. Under the present lines the test sees two calls, the last of them open, then lastUsbStatus equal to FT_IO_ERROR, deviceOpen false and a null deviceHandle, and it ends there. Under the new lines the fresh case must record exactly listDevices and open. The reconnect case must record close, listDevices and open, with the same status and no handle left. In both cases zynDisconnect must then return ZYN_FAILED, record no call and leave FT_IO_ERROR in place.

A failing setTimeouts is the opposite kind. The device has been opened by then, so leftOpen is true. On a reconnect I expect close, listDevices, open and setTimeouts, with deviceOpen true and a handle that is not null. That handle belongs to the new open, because the old one is closed before the list call. zynDisconnect must then return ZYN_OK with a single close, after which the double must no longer have the device open.

Both outcomes of zynDisconnect go into one fixture function, which clears the recorded calls first so that only its own calls are compared. The existing comment about keeping the handle after a late failure moves there, extended by a sentence for the early failures. The check that lastUsbStatus survives belongs only in the branch where nothing is left to close. In the other branch FT_Close succeeds, so its status probably replaces the old one, and I leave that unasserted.

The recovery test fails a fresh connect, clears the calls and connects again. failCall applies to a single occurrence, so the second attempt meets no fault and must return ZYN_OK. What it calls depends on the failure before it. After a failing list it must make the four steps and nothing else. After a failing purge it must make a close first, because the device was left open. leftOpen therefore serves directly as the argument of connectCalls.

After that second connect I also check that the status is FT_OK, that a handle is held, and that one zynDisconnect leaves the double without an open device. This last check matters for the late failures. If the driver forgot the half-opened device and simply opened another, the second connect would still look successful, and a single disconnect might leave a handle behind. The close at the head of the call list catches the same mistake from the other side.

A reconnect without any device is not a planted fault, so it does not fit the table. The list call itself succeeds and leaves FT_OK, while zynConnect still returns ZYN_FAILED. I add a test of its own that connects, sets the device count to 0 and connects again. It must see close and listDevices, a null deviceHandle and no open device. This is what a caller probably meets when the module has been unplugged between the two calls.

Two existing tests leave out part of the state that the opening comment promises to compare. The fresh connect without a device does not look at deviceHandle, so I add that check next to the others. The reconnect that goes on after a failed close checks the calls and the status but not the resulting link, so it should also require an open device and a handle that is not null. Both follow from the result that each test already expects.

I leave one combination out on purpose: a close that fails and a later step that fails in the same reconnect. It needs two planted faults at once, and I would first have to check that the double keeps both. Everything else rests on the documented behaviour of zynConnect and zynDisconnect and on the double's existing functions, so neither the driver nor the double has to change. If one of the new checks fails, that points to a departure from the header.

@@ -3,7 +3,8 @@
  * test plants a fault with failCall where it needs one, makes the call, and then compares three
  * views: the recorded D2XX calls, whether the double still has the device open, and the driver's
  * linkState. The fixture's connect forgets its own calls, so the reconnect tests see a list that
- * begins with the close.
+ * begins with the close. Each step of zynConnect is made to fail both without a link and with one
+ * still open, because only the second case has an old handle to lose.
  */
 #include <array>
 #include <ostream>
@@ -24,6 +25,22 @@
     std::vector<Function> functions;
     for (const auto& call : d2xx_double::calls()) {
         functions.push_back(call.function);
+    }
+    return functions;
+}
+
+constexpr std::array<Function, 4> kConnectSteps{Function::listDevices, Function::open,
+                                                Function::setTimeouts, Function::purge};
+
+// What a connect calls when it ends with the given step, counted from 1: the steps up to and
+// including that one, after the close of the old handle when a link is still open.
+std::vector<Function> connectCalls(bool linkStillOpen, std::size_t lastStep = kConnectSteps.size()) {
+    std::vector<Function> functions;
+    if (linkStillOpen) {
+        functions.push_back(Function::close);
+    }
+    for (std::size_t step = 1; step <= lastStep; ++step) {
+        functions.push_back(kConnectSteps.at(step - 1));
     }
     return functions;
 }
@@ -49,39 +66,74 @@
     EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
 }
 
-// One step of the connect that fails. callsMade counts the failing call too, so it is also the
-// step's position from 1, and PrintTo uses it less one as an index. leftOpen is true for the steps
-// after a successful open.
+// One step of the connect that fails. step is its position from 1, not counting the close of an old
+// link, and PrintTo uses it less one as an index. leftOpen is true for the steps after a successful
+// open.
 struct ConnectFailure {
     Function failing;
-    std::size_t callsMade;
+    std::size_t step;
     bool leftOpen;
 };
 
 void PrintTo(const ConnectFailure& c, std::ostream* os) {
     constexpr std::array<const char*, 4> steps{"list", "open", "timeouts", "purge"};
-    *os << steps.at(c.callsMade - 1) << " fails";
-}
-
-class ConnectFailureTest : public DriverTest, public ::testing::WithParamInterface<ConnectFailure> {};
+    *os << steps.at(c.step - 1) << " fails";
+}
+
+class ConnectFailureTest : public DriverTest, public ::testing::WithParamInterface<ConnectFailure> {
+protected:
+    // Makes the step fail in the next zynConnect and checks the three views after it.
+    void failConnect(bool linkStillOpen) {
+        const ConnectFailure failure = GetParam();
+        d2xx_double::failCall(failure.failing, FT_IO_ERROR);
+
+        EXPECT_EQ(zynConnect(), ZYN_FAILED);
+
+        EXPECT_EQ(functionsCalled(), connectCalls(linkStillOpen, failure.step));
+        EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_IO_ERROR);
+        EXPECT_EQ(d2xx_double::deviceOpen(), failure.leftOpen);
+        EXPECT_EQ(zynlink::linkState.deviceHandle != nullptr, failure.leftOpen);
+    }
+
+    // A connect that fails after the open returns ZYN_FAILED but keeps the handle, so the caller
+    // still has a device to release with zynDisconnect. After an earlier failure there is none.
+    void expectDisconnectReleasesWhatIsLeft() {
+        d2xx_double::clearCalls();
+        if (GetParam().leftOpen) {
+            EXPECT_EQ(zynDisconnect(), ZYN_OK);
+            EXPECT_THAT(functionsCalled(), ElementsAre(Function::close));
+        } else {
+            EXPECT_EQ(zynDisconnect(), ZYN_FAILED);
+            EXPECT_TRUE(d2xx_double::calls().empty());
+            EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_IO_ERROR);
+        }
+        EXPECT_FALSE(d2xx_double::deviceOpen());
+    }
+};
 
 TEST_P(ConnectFailureTest, StopsAtTheFailedStepAndKeepsItsStatus) {
-    const ConnectFailure failure = GetParam();
-    d2xx_double::failCall(failure.failing, FT_IO_ERROR);
-
-    EXPECT_EQ(zynConnect(), ZYN_FAILED);
-
-    ASSERT_EQ(d2xx_double::calls().size(), failure.callsMade);
-    EXPECT_EQ(d2xx_double::calls().back().function, failure.failing);
-    EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_IO_ERROR);
-    EXPECT_EQ(d2xx_double::deviceOpen(), failure.leftOpen);
-    EXPECT_EQ(zynlink::linkState.deviceHandle != nullptr, failure.leftOpen);
-    // A connect that fails after the open returns ZYN_FAILED but keeps the handle, so the caller
-    // still has a device to release with zynDisconnect.
-    if (failure.leftOpen) {
-        EXPECT_EQ(zynDisconnect(), ZYN_OK);
-        EXPECT_FALSE(d2xx_double::deviceOpen());
-    }
+    failConnect(false);
+    expectDisconnectReleasesWhatIsLeft();
+}
+
+TEST_P(ConnectFailureTest, ReconnectLosesTheOldLinkAndStopsAtTheFailedStep) {
+    connect();
+    failConnect(true);
+    expectDisconnectReleasesWhatIsLeft();
+}
+
+TEST_P(ConnectFailureTest, NextConnectStartsOver) {
+    failConnect(false);
+    d2xx_double::clearCalls();
+
+    EXPECT_EQ(zynConnect(), ZYN_OK);
+
+    // A device that the failed connect left open is closed before the new open.
+    EXPECT_EQ(functionsCalled(), connectCalls(GetParam().leftOpen));
+    EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
+    EXPECT_NE(zynlink::linkState.deviceHandle, nullptr);
+    EXPECT_EQ(zynDisconnect(), ZYN_OK);
+    EXPECT_FALSE(d2xx_double::deviceOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ConnectFailureTest,
@@ -96,6 +148,7 @@
     EXPECT_EQ(zynConnect(), ZYN_FAILED);
 
     EXPECT_THAT(functionsCalled(), ElementsAre(Function::listDevices));
+    EXPECT_EQ(zynlink::linkState.deviceHandle, nullptr);
     // Finding no device fails the connect, but the list call itself worked, so the status does not
     // tell this case from a success.
     EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
@@ -153,6 +206,21 @@
     // The later steps succeed and replace the status of the failed close, so the caller gets no
     // sign of it.
     EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
+    EXPECT_TRUE(d2xx_double::deviceOpen());
+    EXPECT_NE(zynlink::linkState.deviceHandle, nullptr);
+}
+
+// The old link is closed before the list call can tell that there is no device to replace it.
+TEST_F(LinkTest, ReconnectWithNoDeviceStillClosesTheOldHandle) {
+    connect();
+    d2xx_double::setDeviceCount(0);
+
+    EXPECT_EQ(zynConnect(), ZYN_FAILED);
+
+    EXPECT_THAT(functionsCalled(), ElementsAre(Function::close, Function::listDevices));
+    EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
+    EXPECT_EQ(zynlink::linkState.deviceHandle, nullptr);
+    EXPECT_FALSE(d2xx_double::deviceOpen());
 }
 
 TEST(DeviceIndex, Windows9xOpensTheSecondDeviceOthersTheFirst) {
